The start tests of the output stage compare the capture on the left channel only, and they leave the right channel of their counting source at zero. A lost, unfaded or leaking right channel would therefore pass. The full comparison of a first run also starts at the first mixed frame, and the stop-and-start test never compares the run before the stop. Six-channel output is never followed frame by frame. The start tests should compare every captured channel, cover the silence up to the first mixed frame, check both runs, and do the same for 5.1 output.

The counting source in `DacStart` exists so that a lost or repeated frame shows up as a wrong sample. `BuildCounter` passes an all-zero `zero[6]` and sets `script.ramp`, so the left channel carries the counter and the other five source channels stay at zero. `ExpectFadeThenCounter` then reads `all[f * 2]`, which is the left sample of each stereo frame. Nothing in that helper reads `all[f * 2 + 1]`.

The checks are therefore half blind. If the output wrote a correct left channel and garbage on the right, each comparison in the helper would still hold. Reading the right sample is not enough on its own either. With a source that is zero on the right, an output that drops the right channel gives the same result as a correct one.

So the source has to change along with the comparison. I give the right channel a constant of 0.25 and leave the centre, the surrounds and the LFE at zero. The source order is L, C, R, Ls, Rs, LFE, so the right channel is index 2 and not index 1. Putting the value at index 1 would feed the centre, which the stereo fold adds to both sides, and that would disturb the counter on the left.

With a silent centre and silent surrounds, the fold gives exactly 0.25 on the right and leaves the counter alone on the left. A constant cannot reveal a repeated frame, but it does not have to, because the left counter already does that. The right channel only has to show that it is present, that it is not mixed up with the left, and that it follows the same gain.

The value 0.25 is convenient for exact comparison. Multiplied by a gain of n/128 and by 32767, it stays exact in a float for each frame of the fade, and no result lies halfway between two integers. The order in which the output multiplies these factors therefore cannot change the rounded sample. A value such as 0.3 would make the test depend on that order.

Take frame 64 of a new source. The left sample is 64/8192 times 0.5, which `ToPcm` turns into 128, and the present helper checks that. On the right, 0.25 times 0.5 times 32767 is 4095.875, so the new helper expects 4096. From frame 128 on, the right sample must be 8192, because 8191.75 rounds up.

Now take a faulty output that leaves the right channel at zero. Under the present helper each frame passes, since only index `f * 2` is read. Under the new one, frame 0 still passes because the gain is 0 there, and frame 1 fails: 0.25/128 times 32767 is about 63.998, so 64 is expected and 0 is found. The message names the channel and the frame, which points straight at the fault.

The silence has a gap of its own. In the first start test, the comparison of the final capture begins at `first`, the write position of the first mixed frame. The output writes ahead of the play cursor, so part of the silence probably reaches the capture only after the silent wake-ups are over. The final capture holds all of it, so I check the range from frame 0 to `first` there.

The restart test does compare silence from `before` to `before + first`, but again only at `all[f * 2]`. I prefer one helper, `ExpectSilence`, that compares each channel of a frame range and serves both tests. It must reject an empty range, because a loop over nothing would pass. It also checks that the range lies inside the capture before it indexes the vector.

The restart test also ignores what `StartAndPassTheSilence` returns for its first run, so nothing there compares that run. I keep the returned position and compare the capture just before `EVENT_STOP` is sent. I take it at that point on purpose: what the sink plays while the stop command is being handled is a separate question, and this test has no reason to fix an answer to it. The checks after the stop, including the saved count for the second fade, keep their meaning.

Both helpers should take the channel count from `sink->CurrentFormat().channels` instead of a fixed 2. `MemorySinkOutput` documents its capture as interleaved in the format of the ring that played it, so this is the right stride. It also allows a run in mode 3, where the device order is L, R, C, LFE, Ls, Rs. Left and right are then still the first two samples of a frame, and the other four must be zero.

For that six-channel run I set the mode and let one wake-up pass before the start, so the mode change is done before the output begins. The test confirms that six channels are in use, then repeats the silence, fade and counter comparison over 100 wake-ups. They still play 48000 frames, because the frame rate does not depend on the channel count. This covers a stride error that a look at a single frame could miss, such as a step in the ring computed for two channels.

One alternative is to run the ramp on several source channels with different offsets. The source script offers the ramp for channel 0 only, and extending it would alter a helper that other tests probably share. Another is to compare just the last frame on all channels, but that says nothing about the fade or about a fault in the middle of a run.

The one assumption to confirm is that the fade applies the same gain to each output channel, which is how the output stage probably works and what a fade-in means. The present comparisons all remain: the left samples are compared against the same values, the requirement of more than 1000 frames after `first` stays, and the silence check only gets wider. The file comment and the comment on `BuildCounter` describe a source that merely counts, so both need to mention the constant on the right.

@@ -3,8 +3,10 @@
  * comparing engine state and 16-bit samples with expected values. A test fills a MemorySinkConfig,
  * lets BuildWithSource set up the engine and its master source, sends events and advances with
  * Step; attributes, positions and the capture are read afterwards. DacOutput serves the tests of
- * modes, rates and channel layout. DacStart adds a counting source, so that a lost or repeated
- * frame shows up as a wrong sample. One Step stands for 10 ms, which is 480 frames at 48000 Hz.
+ * modes, rates and channel layout. DacStart adds a source that counts on the left and holds a
+ * constant on the right, so that a lost or repeated frame, a swap of the two channels or a missing
+ * right channel shows up as a wrong sample. One Step stands for 10 ms, which is 480 frames at
+ * 48000 Hz.
  */
 #include "audio/engine/tests/dac_TestFixture.h"
 
@@ -158,11 +160,17 @@
 
 class DacStart : public DacOutput {
 protected:
-    // A six-channel source whose left channel counts samples.
+    // The constant on the right channel. Its product with any gain of n / 128 and with 32767 is
+    // exact in a float, so the expected samples do not depend on the order of the factors.
+    static constexpr float kRight = 0.25f;
+
+    // A six-channel source whose left channel counts samples and whose right channel holds kRight.
     void BuildCounter(const MemorySinkConfig& config = MemorySinkConfig(), bool withDevice = true) {
-        const float zero[6] = {};
+        // L, C, R, Ls, Rs, LFE. The centre and the surrounds stay at zero, so the fold-down to
+        // stereo adds nothing to either side.
+        const float values[6] = {0.0f, 0.0f, kRight, 0.0f, 0.0f, 0.0f};
         script.ramp = true;
-        BuildWithSource(config, zero, withDevice);
+        BuildWithSource(config, values, withDevice);
     }
     TestSource* Source() { return static_cast<TestSource*>(master->GetInstance(0)); }
     // Starts the output; returns once the five silent wake-ups are over, with
@@ -181,11 +189,31 @@
         }
         return dac->mWritePosition;
     }
-    // The left channel of the capture from frame `first` on: a fade over 128
-    // frames, then the counter without a gap or a repeat.
+    // The number of frames in a capture made in the current output format.
+    size_t FrameCount(const std::vector<int16_t>& all) {
+        return all.size() / sink->CurrentFormat().channels;
+    }
+    // Every channel of the capture is zero from frame `begin` up to, but not
+    // including, frame `end`.
+    void ExpectSilence(const std::vector<int16_t>& all, size_t begin, size_t end) {
+        const uint32_t channels = sink->CurrentFormat().channels;
+        // An empty range would pass without comparing anything.
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, FrameCount(all));
+        for (size_t f = begin; f < end; ++f) {
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(all[f * channels + c], 0) << "channel " << c << " frame " << f;
+        }
+    }
+    // The capture from frame `first` on: a fade over 128 frames, then the
+    // counter without a gap or a repeat on the left and kRight on the right.
+    // Any further channel stays silent.
     void ExpectFadeThenCounter(const std::vector<int16_t>& all, size_t first, size_t end,
                                uint32_t counter = 0) {
-        ASSERT_LE(end, all.size() / 2);
+        // Left and right are the first two samples of a frame in stereo and in 5.1 alike.
+        const uint32_t channels = sink->CurrentFormat().channels;
+        ASSERT_GE(channels, 2u);
+        ASSERT_LE(end, FrameCount(all));
         // At least 1000 frames must follow `first`; otherwise the loop could end within the fade,
         // or compare nothing, and still pass.
         ASSERT_LT(first + 1000, end);
@@ -194,9 +222,12 @@
             // `counter` is the source's count at the first mixed frame, 0 for a new source. The
             // gain starts at 0, is 64/128 = 0.5 at frame 64 and 127/128 at frame 127; from frame
             // 128 on the samples are unscaled.
-            float x = RampValue(counter + n);
-            if (n < 128) x *= float(n) / 128.0f;
-            ASSERT_EQ(all[f * 2], ToPcm(x)) << "frame " << n;
+            const float gain = n < 128 ? float(n) / 128.0f : 1.0f;
+            const size_t sample = f * channels;
+            ASSERT_EQ(all[sample], ToPcm(RampValue(counter + n) * gain)) << "left, frame " << n;
+            ASSERT_EQ(all[sample + 1], ToPcm(kRight * gain)) << "right, frame " << n;
+            for (uint32_t c = 2; c < channels; ++c)
+                ASSERT_EQ(all[sample + c], 0) << "channel " << c << " frame " << n;
         }
     }
 };
@@ -217,7 +248,10 @@
     EXPECT_EQ(sink->FramesPlayed() - played, 48000u);
     EXPECT_NEAR(system->mTime - time, 1.0, 256.0 / 48000.0);
     const std::vector<int16_t> all = sink->Captured();
-    ExpectFadeThenCounter(all, first, all.size() / 2);
+    // The silence is checked again here up to the first mixed frame, as its last part may still
+    // have been waiting in the ring when the silent wake-ups were over.
+    ExpectSilence(all, 0, first);
+    ExpectFadeThenCounter(all, first, FrameCount(all));
 }
 
 TEST_F(DacStart, WithoutADeviceFramesAreMixedAtTheSameRate) {
@@ -239,8 +273,13 @@
 
 TEST_F(DacStart, StopAndStartRepeatTheSilenceAndTheFade) {
     BuildCounter();
-    StartAndPassTheSilence();
+    const uint32_t firstOfRunOne = StartAndPassTheSilence();
     Step(20);
+    // The first run is compared before the stop is sent, so the check does not depend on what the
+    // sink still plays while the stop command is handled.
+    const std::vector<int16_t> runOne = sink->Captured();
+    ExpectSilence(runOne, 0, firstOfRunOne);
+    ExpectFadeThenCounter(runOne, firstOfRunOne, FrameCount(runOne));
     Event(EVENT_STOP);
     Step();
     EXPECT_FALSE(Dac::IsStarted());
@@ -258,11 +297,29 @@
     Step(40);
     EXPECT_EQ(sink->PlayCount(), 2u);
     const std::vector<int16_t> all = sink->Captured();
-    for (size_t f = before; f < before + first; ++f)
-        ASSERT_EQ(all[f * 2], 0);
+    ExpectSilence(all, before, before + first);
     // The source lives on through the stop, so the second fade starts at the saved count and not
     // at 0.
     ExpectFadeThenCounter(all, before + first, all.size() / 2, counter);
+}
+
+TEST_F(DacStart, SixChannelsCarryTheSameSilenceFadeAndCounter) {
+    BuildCounter();
+    // The mode change gets a wake-up of its own, so that it is done before the output starts.
+    SetMode(3.0f);
+    Step();
+    ASSERT_EQ(Dac::GetOutputChannels(), 6u);
+    const uint32_t first = StartAndPassTheSilence();
+    ASSERT_EQ(sink->CurrentFormat().channels, 6u);
+    const uint64_t played = sink->FramesPlayed();
+    Step(100);
+    // Frames are counted here, not samples, so the number is the same as in stereo.
+    EXPECT_EQ(sink->FramesPlayed() - played, 48000u);
+    // The device order is L, R, C, LFE, Ls, Rs: the counter and the constant come first, and the
+    // other four channels stay at zero throughout.
+    const std::vector<int16_t> all = sink->Captured();
+    ExpectSilence(all, 0, first);
+    ExpectFadeThenCounter(all, first, FrameCount(all));
 }
 
 TEST_F(DacStart, AStallingDeviceGrowsTheLatencyTargetToAtMost200Ms) {
